The catalogue benchmark times save_listing for a listing that is entirely new and for one that has not changed at all. The usual refresh of a large folder lies between the two: a few objects are overwritten, a few are gone and a few are new, and nothing measures that. Please add a figure for saving a listing of which a small part has changed, printed with its ratio to the baseline. It needs no time goal yet, but the run should exit 1 when the inserted, updated, deleted and unchanged counts are wrong. The existing figures and goals should stay as they are.

The report prints two save figures, "save_listing, new listing" and "save_listing, same listing again". The first is the case where every row is written, and the second is the case where no row is. save_listing works by diffing the fresh listing against the stored rows, so these are its two extremes. The cost of a diff that finds something to do, but not much, does not appear in the output.

The gap also affects correctness. The only verdicts that end in exit status 1 are the goals in report, totals_ok and unchanged_ok, and the last one is printed as "second save wrote no objects row". Suppose save_listing inserted new rows correctly but took a rewritten row for an unchanged one. A run that saves only a new listing and an identical one would still print "yes" there, because no row it saves ever needs an update or a removal.

I want a third save in each round, against the listing that the round has already stored. Its input is a copy of entries in which two rows out of every CHANGE_EVERY differ. One keeps its name but gets a larger size, a later modification time and another etag, as an overwritten object would. The next one gets a name that the stored listing does not have, so the old name vanishes and a new one appears. This exercises all four counters of ListingStats in a single save.

With ROWS at 100,000 and CHANGE_EVERY at 100, CHANGES is 1,000. The expected result is therefore 1,000 inserted, 1,000 updated, 1,000 deleted and 98,000 unchanged. For the group that starts at index 200, the entry at 200 grows by one byte and one second, and the entry at 201 becomes "added-200.dat". I spread the changes over the whole listing instead of putting them in one block at the front, because a block would touch neighbouring index pages and would probably look cheaper than a real refresh.

The position of the new save within the round matters. The load figure is taken from what the round has stored so far, and I want it to keep measuring the original entries. The third save therefore comes after the load check, as the last step of the round. It writes to the same ns_key, and the next round uses another namespace, so no later save starts from the changed rows. The next round's baseline does run after one more small transaction, but that baseline inserts into a namespace of its own, so I expect the effect to be negligible.

I considered passing the new median to report with a limit, as the other saves do. That would need a number, and the code gives me no basis for one. The limit for an unchanged listing is 1.0 and the limit for a new one is 4.0, so a sensible value probably lies between them, but a guess would either fail on a healthy machine or never catch anything. I print the milliseconds and the ratio with "no goal" instead. The line uses the same column widths as report, so the figures still align, and a limit can follow once there are measurements to base it on.

The row counts are a different matter, because they follow from the input and do not depend on the machine. I compare the whole ListingStats value with the expected one through its equality operator, so a wrong value in any of the four counters clears changed_ok. In the faulty case above, the third save would return 0 updated and 99,000 unchanged. The comparison fails, the last line of the output ends in "NO", and status becomes 1, where today the same fault leaves the exit status at 0.

Some conditions have to hold for the expected counts to be exact. ROWS must be a multiple of CHANGE_EVERY, and CHANGE_EVERY must be at least 2, otherwise the index after the rewritten row would fall into the next group or past the end. A static_assert states both, so changing either constant carelessly fails at compile time. The replacement names must also be unique, since save_listing rejects duplicates by name and kind. Building each name from the index of its group guarantees that among the new names, and the "added-" prefix keeps them apart from the baseline names, which start with "object-".

The copy is made once, before the rounds, and is held by shared_ptr like entries. The write closure then captures a pointer and not 100,000 entries, and building the changed listing is not part of any timing. The copy is cheap in any case, because the texts in an Entry are shared.

Two comments need to follow the behaviour. The comment at the top of the file says that the program exits 1 when a goal does not hold, which would leave out a figure that has no goal but does have checked counts. The comment above the final status check speaks of two checks, and there are now three. The benchmark acts as its own test here: what it should pin down is the exact four counts in every round, and that a mismatch in any round is enough to fail the run.

@@ -1,7 +1,8 @@
 // Listing-store figures on a real catalogue file, through the catalogue
 // threads, measured in one run against a baseline of plain inserts.
 // Prints each figure, its ratio to the baseline and whether its goal holds;
-// exits 1 when a goal does not hold.
+// the save of a partly changed listing has no goal, only its row counts are
+// checked. Exits 1 when a goal or a check does not hold.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,11 @@
 constexpr int ROWS = bench::BASELINE_ROWS;
 constexpr int CHILDREN = 1'000;
 constexpr int ROUNDS = 3;
+// The partly changed listing: of every CHANGE_EVERY rows, one is rewritten and one is replaced by
+// a row of another name. CHANGES is the number of rows of each kind.
+constexpr int CHANGE_EVERY = 100;
+constexpr int CHANGES = ROWS / CHANGE_EVERY;
+static_assert(CHANGE_EVERY >= 2 && ROWS % CHANGE_EVERY == 0);
 
 }  // namespace
 
@@ -53,8 +59,27 @@
       entries->push_back(std::move(e));
     }
 
-    std::vector<double> base, fresh, again, load;
+    // The same listing after a small refresh, with the changes spread over all of it.
+    auto changed = std::make_shared<std::vector<storage::Entry>>(*entries);
+    for (std::size_t i = 0; i < ROWS; i += CHANGE_EVERY) {
+      // An overwritten object: same name, new size, time and etag.
+      storage::Entry& rewritten = (*changed)[i];
+      rewritten.size += 1;
+      *rewritten.modified += 1;
+      rewritten.etag = SharedStr("fedcba9876543210fedcba9876543210");
+      // One name vanishes and a new one appears, so the number of rows stays ROWS.
+      storage::Entry& replaced = (*changed)[i + 1];
+      replaced.name = SharedStr("added-" + std::to_string(i) + ".dat");
+      replaced.path = replaced.name;
+    }
+    const store::ListingStats changed_stats{.inserted = CHANGES,
+                                            .updated = CHANGES,
+                                            .deleted = CHANGES,
+                                            .unchanged = ROWS - 2 * CHANGES};
+
+    std::vector<double> base, fresh, again, load, partial;
     bool unchanged_ok = true;
+    bool changed_ok = true;
     // Each round saves into its own namespace "listing-N", so the first save of every round starts
     // from an empty listing.
     for (int round = 0; round < ROUNDS; ++round) {
@@ -90,6 +115,15 @@
       load.push_back(ms_since(start));
       // A load that returns any other count than ROWS also fails the unchanged check.
       if (loaded != ROWS) unchanged_ok = false;
+
+      // Comes last in the round, so the load above still reads the original entries.
+      start = Clock::now();
+      store::ListingStats third = runtime::io(db.write([changed, ns_key](db::Conn& c) {
+        std::int64_t ns = store::namespace_id(c, ns_key);
+        return store::save_listing(c, ns, "bench/", *changed, 3000);
+      }));
+      partial.push_back(ms_since(start));
+      changed_ok = changed_ok && third == changed_stats;
     }
 
     // A folder with 1,000 child folders.
@@ -137,6 +171,10 @@
     std::printf("%-38s %9.1f ms\n", "baseline: 100,000 prepared INSERTs", b);
     report("save_listing, new listing", median(fresh), 4.0);
     report("save_listing, same listing again", median(again), 1.0);
+    // Printed for comparison only: no limit is set for this figure.
+    double p = median(partial);
+    std::printf("%-38s %9.1f ms  %5.2fx baseline  no goal\n",
+                "save_listing, partly changed listing", p, p / b);
     report("load_listing", median(load), 0.5);
     double t = median(totals);
     // Unlike the others, this goal is an absolute 5 ms and also needs all CHILDREN folders found.
@@ -144,8 +182,10 @@
     std::printf("%-38s %9.3f ms  (%zu children found)  goal <= 5 ms  %s\n",
                 "listing_totals, 1,000 child folders", t, found, totals_ok ? "holds" : "FAILS");
     std::printf("second save wrote no objects row: %s\n", unchanged_ok ? "yes" : "NO");
-    // status may already be 1 from report; these two checks can only raise it.
-    if (!totals_ok || !unchanged_ok) status = 1;
+    std::printf("third save counted %d rows each inserted, updated and deleted: %s\n", CHANGES,
+                changed_ok ? "yes" : "NO");
+    // status may already be 1 from report; these three checks can only raise it.
+    if (!totals_ok || !unchanged_ok || !changed_ok) status = 1;
   }
   return status;
 }
